In the free card panel, a collected gift differs from an open one only by its greyed button. Its picture, title and description stay at full strength, so a player has to look at the buttons to see which gifts are still to be had.

Let the picture, title and description of a collected gift fade, while the row's board and the greyed button with its collected caption keep their present look. This should hold for gifts already collected when the panel is filled, and for a pressed gift as soon as its claim is accepted. Rows not yet collected must look as they do now.

Two places give a row its collected look today. While filling, the loop calls `greyButton` on the placed button when `freeCardClaimed(claimed, i)` holds. When a claim is accepted, the callback calls `greyButton` on the pressed button if its weak handle still resolves. Both calls pass the same `GAL_collected` caption, and both touch the button alone. The sprite or `BagItem` icon, the yellow title and the description never learn that the gift is gone.

The need is therefore one collected look that both places share. If I faded the gift only while filling, a player who has just claimed would see a half-changed row until the next filling. I want a single helper, `showCollected`, which takes the button, greys it exactly as now and then fades the gift's parts. Both callers already hold a button, so neither needs new information.

The helper has to find those parts from the button. The button is added directly to the row, as are the picture, the title and the description, so `getParent()` leads to the row and `getChildByName` finds the siblings. The parts have no names yet, so the filler has to give them some. `getChildByName` looks at direct children only, so the same three names can serve in every row without a row number. The sprite and the item icon share one name because a row has either one or the other, and the helper need not care which.

The simplest alternative is to set the opacity of the whole row. Opacity cascades from a node to its children, so that would also fade the `Event_board_11.png` board and the button, and it would make the collected caption harder to read. `CreateCommonSprite` has an opacity parameter, but it works only at creation, covers neither the icon nor the labels, and does not help when the answer arrives later. The cascade is useful one level down, though: fading the `BagItem` node also fades the outline and item sprite drawn inside it.

Another way would be to run the filler again after an accepted claim. That would rebuild all three rows to change one, and it would destroy the buttons that other claims in flight may still point to. Those claims would then come back to an empty weak handle and mark nothing. Changing the existing row in place avoids this, and it is what the present greying does already.

Take a player whose `free_card` list is [1]. Under the present lines, row 1 gets a greyed button while `pic_fuliyb.png` and both labels stay at opacity 255. Under the new lines the button is the same and those three nodes have opacity 120, a little under half strength. Rows 2 and 3 are not in the list, so they stay at 255. If a claim with id 2 is then accepted, the list becomes [1, 2]. Today only the second button greys, whereas now the picture and labels beside it drop to 120 in the same step.

In the filler the order matters: the helper must run after the button has joined the row, because `getParent()` is null before that. The existing check already sits after `addChild`, and the other parts are added earlier in the loop body, so it can stay where it is. In the callback the handle may give null, and then nothing is marked, as now. A button without a parent is still greyed, and the helper returns before it looks for siblings. Nothing has to restore full opacity, since each filling builds new nodes at the default 255.

A test should fill the panel with [1] and check that `freePicture`, `freeTitle` and `freeDesc` under `freeRow1` have opacity 120, while the row itself and `freeClaim1` stay at 255 and the parts of `freeRow2` are untouched. A second case should accept a claim for row 3, because its picture is the `BagItem` and not a sprite. A refused claim should leave the opacity of its row alone.

@@ -36,6 +36,26 @@
                                  {"pic_fuliyuanb.png", "GAL_free_title2", "GAL_free_desc2"},
                                  {nullptr, "GAL_free_title3", "GAL_free_desc3"}};
 constexpr int kPrestigeProp = 110003;
+
+// The parts of a row that show its gift, by node name. They are looked up among one row's direct children,
+// so every row uses the same names.
+constexpr const char* kFreePictureName = "freePicture";
+constexpr const char* kFreeTitleName = "freeTitle";
+constexpr const char* kFreeDescName = "freeDesc";
+// The opacity of a collected gift's parts, out of 255: faded, but still readable.
+constexpr uint8_t kCollectedOpacity = 120;
+
+// The collected look of the row that holds `button`: the button greyed and the gift beside it faded. The
+// board and the button keep their full opacity, so the caption stays clear. The button must already be in
+// its row, since the other parts are reached through its parent.
+void showCollected(engine::Button& button) {
+  greyButton(button, uiText("GAL_collected"));
+  engine::Node* row = button.getParent();
+  if (!row) return;
+  for (const char* name : {kFreePictureName, kFreeTitleName, kFreeDescName}) {
+    if (engine::Node* part = row->getChildByName(name)) part->setOpacity(kCollectedOpacity);
+  }
+}
 
 }  // namespace
 
@@ -100,22 +120,28 @@
     back->setScale(0.95f);
     row->addChild(std::move(back));
     if (look.picture) {
-      row->addChild(CreateCommonSprite(look.picture, engine::Vec2(62, box.height / 2), 0.9f));
+      auto picture = CreateCommonSprite(look.picture, engine::Vec2(62, box.height / 2), 0.9f);
+      picture->setName(kFreePictureName);
+      row->addChild(std::move(picture));
     } else {
       auto icon = BagItem::create();
       icon->setItemOutLine(std::string("frame_yellow.png"));
       icon->setItemSprite(propFrameName(kPrestigeProp));
       icon->setPosition(62, box.height / 2);
       icon->setScale(0.85f);
+      icon->setName(kFreePictureName);
       row->addChild(std::move(icon));
     }
     auto title = CreateCommonLabel(uiText(look.title), engine::Vec2(120, box.height - 26), FontSize2, COLOR_YELLOW,
                                    engine::Vec2(0, 0.5f));
     title->enableOutline({30, 18, 8, 255});
+    title->setName(kFreeTitleName);
     row->addChild(std::move(title));
-    row->addChild(CreateCommonLabel(uiText(look.desc), engine::Vec2(120, 44), FontSize1, std::nullopt,
-                                    engine::Vec2(0, 0.5f), engine::Size(290, 60), engine::HAlign::Left,
-                                    engine::VAlign::Center));
+    auto desc = CreateCommonLabel(uiText(look.desc), engine::Vec2(120, 44), FontSize1, std::nullopt,
+                                  engine::Vec2(0, 0.5f), engine::Size(290, 60), engine::HAlign::Left,
+                                  engine::VAlign::Center);
+    desc->setName(kFreeDescName);
+    row->addChild(std::move(desc));
     auto button = CreateCommonButton("Event_btn_03.png", engine::Vec2(box.width - 76, box.height / 2), {144, 50},
                                      [this, alive](engine::Button& b) {
                                        if (alive) SendFreeReward(b);
@@ -126,7 +152,7 @@
     button->setTag(i);
     button->setName("freeClaim" + std::to_string(i));
     engine::Button* placed = row->addChild(std::move(button));
-    if (freeCardClaimed(claimed, i)) greyButton(*placed, uiText("GAL_collected"));
+    if (freeCardClaimed(claimed, i)) showCollected(*placed);
     mActPayScroll->addChild(std::move(row));
   }
 }
@@ -168,7 +194,7 @@
   const int id = reply.integerOr<int>("id", 0);
   // Keeps the list free of repeats: [1] with id 1 stays [1], with id 2 it becomes [1, 2].
   if (!freeCardClaimed(claimed, id)) claimed.push_back(id);
-  if (engine::Button* b = pressed.get()) greyButton(*b, uiText("GAL_collected"));
+  if (engine::Button* b = pressed.get()) showCollected(*b);
   // Must follow the push, since IsActFreeCanReward reads the player record just changed.
   if (ActivityRegistry* reg = registryOf(deps_)) reg->claimed(ACT_KIND_FREE, IsActFreeCanReward(*me));
 }
